When the icon theme has no print icon, the stand-in printer exists only at 16, 24 and 32 pixels. A larger request still gets the 32-pixel picture, so the glyph comes out undersized or blurred on scaled screens. In-between sizes are shrunk from a bigger picture, and the outlines are sharp only at 16.

The stand-in printer should fill the size it is asked for, with outlines that land on whole pixels and keep their weight as the glyph grows. A theme icon should still win where one exists, and a disabled print button should still get the style's greyed look.

The stand-in printer is an ordinary QIcon filled by a loop over 16, 24 and 32, with one pixmap from impresora for each. From then on QIcon knows nothing about a printer. It has three finished pictures and picks among them by the size it is asked for.

That works only when the request matches one of the three. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. At a screen scale of 1, a request for 48 pixels comes back as the 32-pixel picture, sitting small in its space. On a screen with a scale of 2, a 24-pixel icon needs 48 real pixels, and the 32-pixel picture ends up stretched over them. A request for 20 pixels is a smoothed reduction of the 24-pixel picture, which softens every line in it.

There is a second weakness in the drawing itself. The rectangles are placed on a 16-unit grid and the painter is scaled by lado / 16.0, with a cosmetic pen one device pixel wide. A one-pixel line is sharp only when its centre falls at the middle of a pixel. At 16 the left edge of the sheets is at 4.5, which is exactly such a middle. At 24 it is at 6.75, so the line spans 6.25 to 7.25 and touches two columns. At 32 it is at 9.0, so the line spans 8.5 to 9.5 and covers half of each of two columns.

The obvious small remedy is to put more numbers in the loop, such as 48 and 64. I don't want that, because fractional screen scales give sizes like 20 or 40, and any fixed list leaves some requests to be scaled. It also draws every size when only one is needed. Since the glyph is already a function of lado, the better answer is an icon engine that calls impresora with the size actually requested.

So I introduce MotorImpresora, a QIconEngine whose pixmap method takes the shorter side of the request and draws at that size. For 48 by 48 it returns a 48-pixel picture where the loop's icon stops at 32. For 20 by 20 it draws at 20 instead of reducing the 24-pixel picture. GlifoImprimir keeps its lazy wrapper and its theme check, and only the value returned at the end of the lambda becomes an icon on this engine. The print buttons that call GlifoImprimir need no adjustment.

The printer is square, so actualSize has to say so. A request for 30 by 20 gives 20 by 20, which keeps the proportions as the square pixmaps do now. An empty or negative size needs care, because opening a QPainter on an empty pixmap only produces warnings. For that case pixmap returns a null QPixmap before any drawing starts, and paint stops when it receives one.

Painting directly onto a widget has to take the screen's scale into account. The paint method receives a rectangle in logical units, so it multiplies the side by the device's devicePixelRatio, asks pixmap for that many pixels, and draws the result into the logical square centred in the rectangle. With a 24-unit square and a ratio of 2, impresora is called with 48 and each drawn pixel meets one screen pixel. For the other route, where a style asks QIcon for a pixmap at a given ratio, I leave QIconEngine's own scaledPixmap in place. It answers through pixmap, so I don't have to interpret its size argument myself.

An icon made of pixmaps gets its disabled and selected appearance for free, because Qt passes the picture through the application style. A custom engine loses that unless it does the same, and a disabled print button would then look enabled. For any mode but Normal I therefore call generatedIconPixmap on QApplication::style(), with a QStyleOption carrying the application's palette. This is the public way to obtain the same greying, and it avoids inventing a grey of my own that could clash with the neighbouring buttons. It does need the QStyleOption header.

For the outlines I first choose a whole pen width: lado / 16 in integer division, but at least 1. That gives 1 at 16 and 24, 2 at 32 and 3 at 48. A fixed one-pixel outline becomes a hairline on a large drawing, and on a screen with a scale of 2 it is half as heavy as the same glyph on a plain screen. The visible consequence is that the 32-pixel drawing now has a two-pixel outline. I also give the pen a mitre join, because the default bevel would clip the corners of the sheets once the line is thicker.

The edges are then rounded so that the pen covers whole pixels. An odd width needs a centre at a half coordinate, and an even width needs a whole one. At 24 the left edge of the sheets moves from 6.75 to 6.5 and the right edge from 17.25 to 17.5, which leaves six clear columns on each side. At 32, with a two-pixel pen, the left edge stays at 9 and the line now fills exactly the columns from 8 to 10. I round all four edges rather than the origin and the size, since rounding a width separately could push the far edge off the pixel grid.

The 16-pixel drawing barely moves. Both sheets have all their edges at half coordinates already, so they stay where they are. The body's lower edge lies at 12 on the grid, which is a pixel boundary, and it goes to 12.5 so that it fills one row instead of half of two. Turning off antialiasing would be a cheaper way to get hard lines, but it would also spoil the rounded corners of the body and the small power light.

The rounding has to happen in pixel coordinates, so the three rectangles are drawn before the painter is scaled, and the corner radius is multiplied by u by hand. The scale call moves to just after the printed sheet. The two text lines and the light keep their grid coordinates and their present look. I leave the text lines unrounded on purpose: at 16 the line at 13 would go to 13.5 and touch the sheet's lower outline at 14.5. The stacking order is unchanged, with the body over the incoming sheet and the printed sheet over the body.

Two smaller points remain in the engine. availableSizes keeps reporting 16, 24 and 32, so code that inspects the list gets the same answer as today, although any other size is drawn too. The engine keeps no pictures between calls, which means each repaint runs a handful of shapes again. I think that is cheap enough for a button glyph, and it avoids having to discard stale disabled pictures when the palette or the style changes.

A test should run with a theme that lacks document-print. At a ratio of 1 it should ask GlifoImprimir for 20, 48 and 64 pixels and expect square pictures of exactly those sizes, and for 30 by 20 expect 20 by 20. At 24 pixels, on row 5, column 5 should be transparent, column 6 should be the opaque outline colour and column 7 should be white; today column 6 is only partly covered. It should also check that the disabled picture differs from the normal one, and that a theme providing the icon is still preferred.

@@ -8,11 +8,28 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// The width in pixels of the outlines on a drawing of `lado` pixels a side: whole, so they can
+// be sharp, and growing with the side, so they keep their weight on a large drawing.
+int grosorBorde(int lado) { return qMax(1, lado / 16); }
+
+// The rectangle `r`, given in units of the 16-unit grid, in the pixels of a drawing of `lado`
+// pixels a side. Each edge is moved to the nearest place where an outline `grosor` pixels wide
+// covers whole pixels: the middle of a pixel for an odd width, the limit between two for an even
+// one.
+QRectF encajar(const QRectF &r, int lado, int grosor) {
+    const qreal u = lado / 16.0;
+    const qreal medio = (grosor % 2) / 2.0;
+    const auto borde = [u, medio](qreal v) { return qRound(v * u - medio) + medio; };
+    return QRectF(QPointF(borde(r.left()), borde(r.top())),
+                  QPointF(borde(r.right()), borde(r.bottom())));
+}
 
 // A printer drawn on a square of `lado` pixels: the sheet going in at the top, the body,
 // and the printed sheet coming out at the front.
@@ -21,22 +38,25 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 16-unit grid scaled to the size: with lado 24, u is 1.5, and the body from 1.5 to
-    // 14.5 units spans 2.25 to 21.75 pixels.
+    // Laid out on a 16-unit grid scaled to the size: with lado 24, u is 1.5, and the body from 1.5
+    // to 14.5 units would span 2.25 to 21.75 pixels; encajar makes it 2.5 to 21.5, where the
+    // one-pixel outline is sharp.
     const qreal u = lado / 16.0;
-    p.scale(u, u);
+    const int grosor = grosorBorde(lado);
     QPen borde(QColor(0x40, 0x40, 0x40));
-    borde.setCosmetic(true); // one device pixel whatever the size
-    borde.setWidthF(1.0);
+    borde.setWidth(grosor);
+    borde.setJoinStyle(Qt::MiterJoin); // square corners on the sheets, however thick the line
     p.setPen(borde);
     p.setBrush(Qt::white);
     // The sheet going in is drawn before the body so the body covers its lower part; the printed
     // sheet, drawn after, lies over the body.
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));          // sheet going in
+    p.drawRect(encajar(QRectF(4.5, 1.5, 7, 5), lado, grosor)); // sheet going in
     p.setBrush(QColor(0x9a, 0xa4, 0xae));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6.5), 1.2, 1.2); // body
+    p.drawRoundedRect(encajar(QRectF(1.5, 5.5, 13, 6.5), lado, grosor), 1.2 * u, 1.2 * u); // body
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));          // printed sheet
+    p.drawRect(encajar(QRectF(4.5, 9.5, 7, 5), lado, grosor)); // printed sheet
+    // What has no outline is drawn in units of the grid, its lines one unit wide.
+    p.scale(u, u);
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     p.drawLine(QPointF(6, 13), QPointF(9, 13));
@@ -45,6 +65,46 @@
     p.drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8); // the power light
     return pm;
 }
+
+// The engine of the drawn printer: each picture is drawn at the size asked for, so none is
+// scaled from another.
+class MotorImpresora : public QIconEngine {
+public:
+    void paint(QPainter *p, const QRect &r, QIcon::Mode m, QIcon::State s) override {
+        // Drawn in the pixels of the device: on a screen with a scale of 2, a square of 24 gets a
+        // drawing of 48.
+        const QSize lados = actualSize(r.size(), m, s);
+        const QPixmap pm = pixmap(lados * p->device()->devicePixelRatio(), m, s);
+        if (pm.isNull())
+            return;
+        QRect destino(QPoint(0, 0), lados);
+        destino.moveCenter(r.center());
+        p->drawPixmap(destino, pm);
+    }
+    // The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode m, QIcon::State s) override {
+        const int lado = actualSize(size, m, s).width();
+        if (lado <= 0)
+            return QPixmap();
+        const QPixmap pm = impresora(lado);
+        if (m == QIcon::Normal)
+            return pm;
+        // The disabled and selected looks are the style's, as for an icon made of pixmaps.
+        QStyleOption opcion;
+        opcion.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(m, pm, &opcion);
+    }
+    // The usual sizes, for whoever asks for a list; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+    QString key() const override { return QStringLiteral("TarnwickImpresora"); }
+    QIconEngine *clone() const override { return new MotorImpresora(*this); }
+};
 
 // The engine of IconoAlPintar: every call goes to the icon made at the first one.
 class MotorAlPintar : public QIconEngine {
@@ -140,13 +200,9 @@
     return IconoAlPintar([] {
         const QIcon tema = QIcon::fromTheme(QStringLiteral("document-print"));
         // The theme's icon is used only when it is non-null and has at least one size; otherwise
-        // drawings at 16, 24 and 32 pixels are added and QIcon picks among them by the size asked
-        // for.
+        // the printer is drawn, at whatever size is asked for.
         if (!tema.isNull() && !tema.availableSizes().isEmpty())
             return tema;
-        QIcon icono;
-        for (int lado : {16, 24, 32})
-            icono.addPixmap(impresora(lado));
-        return icono;
+        return QIcon(new MotorImpresora);
     });
 }
